GeneratedInputsOfEveryKindAndSize encodes every small input with the encoder's default thread count, so it pays for a full thread team that inputs this short cannot use. Make the test cheaper, but keep every input and check, keep default-count coverage, and have failure labels state the thread count.

ExpectRoundTrip calls EncodeCodecStream with the input alone, so each call takes the default thread count, which is one thread per processor. The generated test calls it three times for every pair of kind and size. PassTeam creates all its workspaces up front, at about 1 MB per thread, and EncodeCodecStream probably builds such a team each time it runs passes. A pass over less than PassTeam::kMinBytesToShare, which is 64 * 1024 bytes, runs on the caller alone. The sizes in this test stay below that, and the pass loop ends after any pass whose output is longer than its input, so no later pass gets there either. The extra workspaces are therefore allocated and freed unused.

I give ExpectRoundTrip a thread count that defaults to DefaultThreadCount(), so calls that pass only an input and a label encode as they do today. In the loop, variant 0 keeps the default count and the other two variants ask for one thread. I could ask for one thread in all three variants and save more, but then this test would lose the default path that real callers take. Dropping variants or sizes would also save time, but it would remove inputs that are checked today. The encoder promises the same stream for every count, so the one-thread variants must satisfy the same assertions, and they exercise that count as well.

Take a random input of 100 bytes on a machine with eight processors. Today seeds 19, 20 and 21 each ask for eight threads, which probably means 24 workspaces in total. With the change, seed 19 asks for eight and seeds 20 and 21 ask for one each, which makes ten. Inputs too short for passes probably build no team, so they gain nothing, and neither does a machine with one processor.

The status, length and byte comparisons stay as they are. Because the count now varies within the loop, the label has to name it: seed 20 at that size reads "random 100 seed 20 threads 1" instead of "random 100 seed 20". The helper's comment speaks of default settings, so it has to change too. The seed still advances only after the call, so each input keeps its seed.

@@ -12,10 +12,12 @@
 
 using namespace codec_test;
 
-// Encodes with the default settings, then decodes. A bad status or length ends only this helper.
+// Encodes on threadCount threads, the encoder's own default unless given, then decodes.
+// A bad status or length ends only this helper.
 // EXPECT_TRUE on == reports a mismatch by its label alone rather than printing both byte vectors.
-void ExpectRoundTrip(const Bytes& input, const std::string& label) {
-    const Bytes stream = codec::EncodeCodecStream(input);
+void ExpectRoundTrip(const Bytes& input, const std::string& label,
+                     int threadCount = codec::DefaultThreadCount()) {
+    const Bytes stream = codec::EncodeCodecStream(input, {}, threadCount);
     const codec::StreamDecodeResult decoded = codec::DecodeStream(stream);
     ASSERT_EQ(decoded.status, codec::DecodeStatus::Ok) << label;
     ASSERT_EQ(decoded.bytes.size(), input.size()) << label;
@@ -34,11 +36,17 @@
     for (const Kind kind : kinds) {
         for (const std::size_t size : sizes) {
             for (int variant = 0; variant < 3; ++variant, ++seed) {
+                // Every size here is below PassTeam::kMinBytesToShare, so the passes run on
+                // the calling thread alone, and a larger team costs its workspaces for
+                // nothing. One variant in three still encodes with the default count.
+                const int threadCount = variant == 0 ? codec::DefaultThreadCount() : 1;
                 // seed grows only after the call, so the label names the seed that made this
                 // input.
                 ExpectRoundTrip(Generate(kind, size, seed),
                                 std::string(NameOf(kind)) + " " + std::to_string(size) + " seed " +
-                                    std::to_string(seed));
+                                    std::to_string(seed) + " threads " +
+                                    std::to_string(threadCount),
+                                threadCount);
             }
         }
     }
